The durable write can store a file with zero padding up to the block size or with no padding. The fault tests here only ever exercise the padded form, so nothing in them shows what an unpadded file looks like after a failed or shortened system call.

Please cover unpadded files too. When a call in the existing failure table fails with EIO, or the first write does, the path must hold the old or new bytes, whichever is expected, with no padding. Shortened writes must still deliver exactly the given bytes. The padded cases should stay as they are.

The fixture's Write calls dvs::file::WriteDurable with the path, the buffer, its length and lockWait, and stops there. WriteDurable takes a fifth parameter, a Padding that defaults to Padding::ToBlock, so each sweep that goes through this helper writes a state file padded to a multiple of 512. The other value, Padding::None, is meant for other files that need the same durability, and the helper has no way to ask for it.

Passing the argument is not enough, because the helper also has padded contents built into its setup and its checks. It puts Padded(kOld) at the path before the sweep, and afterwards it accepts only Padded(kOld) or Padded(kNew). kNew is 1500 bytes long, and Padded rounds that up to 1536. If WriteDurable ran here with Padding::None and worked correctly, the path would hold 1500 bytes. The present check would compare them with 1024 and 1536 bytes and report "neither old nor new" for a perfectly good file.

So the fixture needs one notion of what the path should hold for the chosen padding. I add a member padding_, which starts as Padding::ToBlock, and a helper Stored, which returns Padded(bytes) for that value and the bytes unchanged otherwise. Write uses Stored for the old file it prepares and for the check after the sweep, and it hands padding_ to WriteDurable. With padding_ left alone, Stored(kNew) is the same 1536 bytes as before and the argument equals the default, so existing callers of Write get the same run and the same checks. With Padding::None, Stored(kOld) is 700 bytes and Stored(kNew) is 1500.

I could make the padding another parameter of Write instead. It would have to follow lockWait, which has a default, so each unpadded call would have to repeat the five seconds just to reach it. The fixture already keeps a per-test setting in options_, and a test that wants unpadded files wants them for all its sweeps, so a member set on the test's first line reads better. Googletest builds a fresh fixture for each test, so the setting cannot carry over into the next one.

The first new test walks kRows with Padding::None and one error, EIO. Each row already states the expected status and whether the path holds the new contents afterwards, and neither should depend on the padding, since WriteDurable is documented as the same operation for either kind. That the order of the system calls is also the same for both is an inference, though a likely one, because padding only concerns the tail of the data. The check that report.hits is above zero makes a row fail visibly if its call is never reached. I use a single error to keep the number of forked children down; what matters here is the contents, not the variety of errno values. The test ends with a failed first write, which must return HYP_WRITE_ERROR and leave the 700 old bytes.

The second new test shortens writes, and this is where an unpadded file is most exposed. After a short count the writer has to resume at an arbitrary offset and still stop at byte 1500, not at the next block boundary. For example, if the first write takes only 511 bytes, 989 bytes remain, and the file must end exactly after them. A tail that is padded by mistake gives 1536 bytes and fails the comparison with Stored(kNew), and so does a tail that is cut off.

I choose the counts 1, 511, 512 and 1000 for the first write alone, and 512 and 1000 for every write. Together they cover a resume just beside a block boundary, on it and in the middle of a block. I leave out a count of 1 on every write, because it would need 1500 calls for no further insight. I do not check hits in this test, because whether a limit of 1000 shortens a given write depends on how the writer splits the data, which is probably not something this test should fix.

The checks on leaked blocks, leaked descriptors and leftover names need no change. They sit inside Write, so the unpadded sweeps get them as well.

@@ -30,11 +30,16 @@
         options_.prepare = [](fault::Child &child) { DVSLog_SetSink(fault::Child::NoteMessage, &child); };
     }
 
+    /// `bytes` as the path holds them when written with padding_.
+    std::string Stored(const std::string &bytes) const {
+        return padding_ == dvs::file::Padding::ToBlock ? Padded(bytes) : bytes;
+    }
+
     /// One write under a fault plan, over an old file and a stale temporary file. Checks what holds after
     /// every failure: the file is whole, old or new; nothing leaks; no temporary file remains.
     fault::Report Write(const std::string &plan,
                         std::chrono::milliseconds lockWait = std::chrono::seconds(5)) {
-        Put(path_, Padded(kOld));
+        Put(path_, Stored(kOld));
         // A stale temporary name of 32 zeros gives the scan for stale files something to find in
         // every run.
         Put(dir_ + "/.state.dvs-" + std::string(32, '0'), "stale");
@@ -43,7 +48,7 @@
             plan,
             [&](fault::Child &) {
                 return dvs::file::WriteDurable(path_.c_str(), kNew.data(), static_cast<uint32_t>(kNew.size()),
-                                               lockWait);
+                                               lockWait, padding_);
             },
             [&](uint64_t, const fault::Report &report) {
                 EXPECT_EQ(report.leakedBlocks, 0);
@@ -54,7 +59,7 @@
         // After each sweep the file must be whole, old or new. Apart from the stale name, which
         // may or may not be removed, only state may remain.
         const std::string now = Contents(path_);
-        EXPECT_TRUE(now == Padded(kOld) || now == Padded(kNew)) << "neither old nor new";
+        EXPECT_TRUE(now == Stored(kOld) || now == Stored(kNew)) << "neither old nor new";
         std::set<std::string> names = Names(dir_);
         names.erase(".state.dvs-" + std::string(32, '0'));
         EXPECT_EQ(names, std::set<std::string>{"state"});
@@ -62,6 +67,8 @@
     }
 
     fault::Options options_;
+    // What Write asks for and expects at the path; a test may change it before its first Write.
+    dvs::file::Padding padding_ = dvs::file::Padding::ToBlock;
 };
 
 struct Row {
@@ -110,6 +117,21 @@
     }
 }
 
+// The rows hold for a file without padding too: the path has the 700 old or the 1500 new bytes and
+// no zeros after them.
+TEST_F(DurableFaults, EachFailedCallLeavesTheOldOrTheNewUnpaddedFile) {
+    padding_ = dvs::file::Padding::None;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.call);
+        const fault::Report report = Write(std::string(row.call) + ":EIO");
+        EXPECT_GT(report.hits, 0);
+        EXPECT_EQ(report.status, row.status);
+        EXPECT_EQ(Contents(path_), Stored(row.isNew ? kNew : kOld));
+    }
+    EXPECT_EQ(Write("write:1:EIO").status, HYP_WRITE_ERROR);
+    EXPECT_EQ(Contents(path_), Stored(kOld));
+}
+
 // Each write call is hit once. EINTR is retried to success, and every other error is a write error
 // that leaves the old file.
 TEST_F(DurableFaults, FailedWriteReturnsWriteErrorAndEintrIsRetried) {
@@ -135,6 +157,18 @@
             EXPECT_EQ(report.status, HYP_OK);
             EXPECT_EQ(Contents(path_), Padded(kNew));
         }
+    }
+}
+
+// Without padding the file must end at byte 1500, wherever a short write makes the writer resume.
+// 1500 is no multiple of 512, so a padded tail shows as well as a missing one.
+TEST_F(DurableFaults, ShortWritesAreContinuedWithoutPadding) {
+    padding_ = dvs::file::Padding::None;
+    for (const char *plan : {"write:1:short=1", "write:1:short=511", "write:1:short=512",
+                             "write:1:short=1000", "write:1+:short=512", "write:1+:short=1000"}) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(Write(plan).status, HYP_OK);
+        EXPECT_EQ(Contents(path_), Stored(kNew));
     }
 }
 
